The read_options tests do not record the call that ends a read. When an action stops or refuses, the log stays silent, so an action handed the wrong value, or called twice, would still pass. No option in the table has an action that answers UNKNOWN itself, although the header allows it and the file comment claims every verdict is covered. Please have the log show each action call whatever its verdict, cover that missing verdict, and check options that use keep_value and set_flag through an actual read, including one that ends in a refusal. Existing checks must stay at least as strict.

The test table drives read_options with actions built by the record lambda. Each action returns a fixed verdict, but it appends to the log only when that verdict is TAKEN. The comment above the lambda says so openly: stopping and refused options add nothing. This makes the log blind at the moment that matters most, which is the call that ends the read.

Take the case {"--bad=1", "-f"}. The "--bad" option has the NEXT form and its action returns REFUSED, so the case expects an empty log, the verdict REFUSED and the argument "--bad=1". Suppose read_options matched the name but passed no value, or passed "=1" instead of "1". The action would still refuse, the argument would still be "--bad=1", and the log would still be empty, so the test would pass. Once every call is logged, the same input must give "bad=1 ", and either mistake fails the comparison.

The stop case has the same hole. For {"-f", "--stop", "--nope"} the present expectation is "flag ", which says nothing about how often the "--stop" action ran. With every call logged the expectation becomes "flag stop ", which pins one call without a value. This matters in real programs, because an action such as the one behind --help probably prints something, and calling it twice would be a visible fault.

The second gap is the UNKNOWN verdict. The header defines it as an answer an action may give: this is not a use of the option, and the argument is reported as unknown. The file comment claims that the table covers every verdict, yet the UNKNOWN rows around the stop and refusal cases, such as "--nextx" and "-", end that way because no option matches them. An action that matches and then disowns its use is a different path, and I want an option in the table that takes it.

I give that option the JOINED form, because it then covers both a bare use and a use with a value without involving the next argument. {"--disown", "-f"} must log "disown ", end on UNKNOWN and report "--disown". {"--disown=x", "-f"} must log "disown=x " and report the whole argument "--disown=x". In both cases the missing "flag " also shows that the read does not go on to "-f". This only works with the fuller log: under the present rule both cases would log nothing, and they could not be told apart from an argument that matches no option at all.

I considered keeping the log as it is and adding a separate call counter or a second string for the final call. That would add another field to Case and another comparison for every row, while the log already has the right shape. Dropping the condition in the lambda is simpler, and it makes the struct's own description of the log true without exception. The cost is that the two existing rows that end on STOP and REFUSED need longer expected logs. They become stricter, and their expected verdicts and arguments do not change.

A few neighbouring cases are cheap once the log is complete. "--bad" alone must log "bad " and be refused with the argument "--bad", which shows that a NEXT option at the end of the list reaches its action without a value. {"--stop", "x"} with Operands::NONE must end on STOP and not on UNKNOWN, because nothing after a stop is read, so the stray "x" is not a fault. {"-f", "--disown"} with Operands::NONE checks that a disowned use is reported the same way when no operands are allowed.

I leave out one tempting case: a refused or disowned option whose value is a separate argument, as in "--bad" followed by "1". The header describes OptionsRead::argument as the argument that ended the reading, and that could be understood as the option or as its value. A test should not settle that by guessing, so each new row that does not end on TAKEN has its option and any value in a single argument.

The actions made by keep_value and set_flag are so far called directly, for example set_flag(flag, false)(std::nullopt), and not through a table. I want a test that puts them in one and reads with it. Reading {"-q", "--name"} must end on REFUSED at "--name", with name still "old" and quick already true, because the flag came first and was taken. That also exercises the default of set_flag, which sets the flag to true. Reading {"--name", "new", "--no-color", "x"} must then end on TAKEN with operands at 3, name equal to "new" and color false. The value "new" is consumed by the option and "x" is the first operand.

These expectations follow from the header's description of the verdicts, the value forms and the operand index, so I expect them to hold with the program as it stands, though the tests still have to be run. Beyond the checks, the file comment needs to say that the table has seven options and that a third test exists, and the comment on the lambda must describe the new logging rule. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
- * Checks read_options against a table of six options that covers every value form and verdict.
- * Each case feeds an argument list and logs what the actions were called with. It then compares
- * that log, the verdict the read ended on, the argument it stopped at and, on a full read, where
- * the operands begin. A second test checks the actions made by keep_value and set_flag.
+ * Checks read_options against a table of seven options that covers every value form and every
+ * verdict an action can return. Each case feeds an argument list and logs every call made to an
+ * action, whatever that action returns. It then compares that log, the verdict the read ended on,
+ * the argument it stopped at and, on a full read, where the operands begin. A second test checks
+ * the actions made by keep_value and set_flag on their own, and a third reads options with them.
  */
 #include "platform/command_line.h"
 
@@ -17,7 +18,7 @@
 struct Case {
     std::vector<std::string> args;
     Operands operands;
-    std::string log;  // what the actions were called with
+    std::string log;  // every call of an action in order, the one that ended the read included
     V end;
     std::string argument;
     // Index of the first operand, e.g. 1 for {"--", "-f"}, where "-f" after "--" is an operand and
@@ -37,8 +38,13 @@
     {{"--flag=x", "-f"}, AFTER, "", V::UNKNOWN, "--flag=x", 1},
     {{"--nextx"}, AFTER, "", V::UNKNOWN, "--nextx", 1},
     {{"-"}, AFTER, "", V::UNKNOWN, "-", 1},
-    {{"-f", "--stop", "--nope"}, AFTER, "flag ", V::STOP, "--stop", 2},
-    {{"--bad=1", "-f"}, AFTER, "", V::REFUSED, "--bad=1", 1},
+    {{"-f", "--stop", "--nope"}, AFTER, "flag stop ", V::STOP, "--stop", 2},
+    {{"--stop", "x"}, Operands::NONE, "stop ", V::STOP, "--stop", 1},
+    {{"--bad=1", "-f"}, AFTER, "bad=1 ", V::REFUSED, "--bad=1", 1},
+    {{"--bad"}, AFTER, "bad ", V::REFUSED, "--bad", 1},
+    {{"--disown", "-f"}, AFTER, "disown ", V::UNKNOWN, "--disown", 1},
+    {{"--disown=x", "-f"}, AFTER, "disown=x ", V::UNKNOWN, "--disown=x", 1},
+    {{"-f", "--disown"}, Operands::NONE, "flag disown ", V::UNKNOWN, "--disown", 2},
     {{"-f", "x"}, Operands::NONE, "flag ", V::UNKNOWN, "x", 2},
     {{"--"}, Operands::NONE, "", V::UNKNOWN, "--", 1},
 };
@@ -46,13 +52,11 @@
 TEST(CommandLine, ReadsEachFormOfOptionAndEndsWhereItMust) {
     for (const Case& c : CASES) {
         std::string log;
-        // Builds an action that returns its fixed verdict and logs only when that verdict is
-        // TAKEN, as "name " or "name=value ", so stopping and refused options add nothing to the
-        // log.
+        // Builds an action that logs each call as "name " or "name=value " and returns its fixed
+        // verdict, so the log also shows the call that ended the read and the value it was given.
         auto record = [&log](const char* name, V verdict) {
             return [&log, name, verdict](const std::optional<std::string>& value) {
-                if (verdict == V::TAKEN)
-                    log += std::string(name) + (value ? "=" + *value : "") + " ";
+                log += std::string(name) + (value ? "=" + *value : "") + " ";
                 return verdict;
             };
         };
@@ -63,6 +67,8 @@
             {"--maybe", "", OptionValue::NEXT_IF_ANY, record("maybe", V::TAKEN)},
             {"--stop", "", OptionValue::NONE, record("stop", V::STOP)},
             {"--bad", "", OptionValue::NEXT, record("bad", V::REFUSED)},
+            // Matches by name, but its action answers that this is no use of the option.
+            {"--disown", "", OptionValue::JOINED, record("disown", V::UNKNOWN)},
         };
         // With Operands::NONE, any argument left over ends the read as UNKNOWN, even a lone "--".
         const OptionsRead read = read_options(c.args, table, c.operands);
@@ -90,5 +96,29 @@
     EXPECT_FALSE(flag);
 }
 
+TEST(CommandLine, KeepValueAndSetFlagWorkAsActionsOfARead) {
+    std::string name = "old";
+    bool quick = false;
+    bool color = true;
+    const std::vector<CommandOption> table = {
+        {"--name", "", OptionValue::NEXT, keep_value(name)},
+        {"--quick", "-q", OptionValue::NONE, set_flag(quick)},
+        {"--no-color", "", OptionValue::NONE, set_flag(color, false)},
+    };
+    // "--name" comes without its value and is refused; the flag before it has been set already.
+    const OptionsRead refused = read_options({"-q", "--name"}, table, Operands::NONE);
+    EXPECT_EQ(refused.end, V::REFUSED);
+    EXPECT_EQ(refused.argument, "--name");
+    EXPECT_EQ(name, "old");
+    EXPECT_TRUE(quick);
+    EXPECT_TRUE(color);
+
+    const OptionsRead full = read_options({"--name", "new", "--no-color", "x"}, table, AFTER);
+    EXPECT_EQ(full.end, V::TAKEN);
+    EXPECT_EQ(full.operands, 3u);
+    EXPECT_EQ(name, "new");
+    EXPECT_FALSE(color);
+}
+
 }  // namespace
 }  // namespace korva
